When an agent comes back in the middle of a service-pack round, instmgr_fsm_knock_or_add_sp is called with that node's address, and it throws away the answers the other nodes have already given. The message then goes to that one node only, so nodes that answered are waited for again although nothing asks them, and the round cannot complete normally. Sending again to a single node during an open round must keep the answers taken so far, and the log should tell that case apart. A send to all nodes, or one outside an open round, must work as it does today.

The sender instmgr_fsm_knock_or_add_sp serves two situations with one body. With node_ip 0 it opens a round: install message 29 goes to every node that waits in the tracking table. With a node's address it sends the message to that node alone, and the daemon has a resend type with this same signature for an agent that came back while its answer was awaited. The present body does not distinguish the two until the last line, where node_ip is handed to instmgr_agent_round_send.

The trouble lies just before that line. Every call runs instmgr_fsm_track_tbl_init(0) and then instmgr_fsm_track_tbl_start for message 29. The argument 0 means that the table is built anew from the live nodes, and the start arms it for the expected message. For a fresh round this is right. For a resend it wipes what the table knows, and then the message leaves for only one of the nodes that the table is waiting for.

Take three nodes, A, B and C. The round starts with node_ip 0, A answers well, and then B's agent restarts and the sender is called with B's address. Under the present lines the table is rebuilt with A, B and C all waiting, while only B receives the message. B answers, and C answers the first message. A has no reason to answer a second time, so one reply stays pending and all_answered does not run. What is left is the state timer, which the row arms for 600 seconds.

With the new lines the same call finds that op->expected_msg_id is 29, so it leaves the table alone. A's answer stands, B gets the message again, and once B and C have answered nothing is pending. Then all_answered runs and decides between updating the master profile and aborting, as in a round without a restart. The outcome depends on what the nodes said and no longer on when an agent happened to restart.

A recorded failure matters as much as a recorded success. If C has already answered with an error when B comes back, rebuilding the table also discards C's result, and the closing of the round reads the results from that table. The failure may probably still be found through gl.op_failure_rc, but I do not want the decision to rest on a second place. Keeping the table keeps C's error where it was recorded.

To recognise an open round I use the operation record. Its expected_msg_id is the id the table waits for, and it is 0 when the table waits for nothing. The small predicate round_waits compares it with k_msg_knock_or_add_sp. I prefer this to a static flag in this file, because a flag would have to be cleared on every path that resets the table, including paths that other parts of the daemon take, while the record already follows the table.

I considered instmgr_fsm_track_tbl_init(1), which keeps the nodes and their errors. It still goes through a rebuild, and the table would then have to be armed again, which probably puts the nodes back to waiting. I also considered sending to every node whenever the table is rebuilt. That would make the table and the message agree, but it would ask nodes that have finished to repeat the service-pack change, and I have no assurance that the agents take a repeat lightly. Leaving the table untouched is the smallest action that is correct.

The condition needs both halves. With node_ip 0 the caller asks for a round, so the table must be built even if an earlier round for the same message still appears open. With an address but no open round, for instance when expected_msg_id is 0 or names another message, I keep today's path: the table is built and armed, and the message goes to that address. I do not turn that call into an error, since a caller may rely on it.

A node that comes back without being in the table is a narrower case. The message still goes to it, and its answer is then left to the table, which probably refuses an unknown sender with the log line the row provides. That is preferable to restarting the count for all the tracked nodes. Whether the part that handles agents coming and going ever resends to such a node still has to be checked, but the tracked nodes keep their answers either way.

The time limit does not change. The row's limit arms the state timer at each send, so a resend gives the open round another 600 seconds, and the node that came back has the full time to apply the service packs. Since this is easy to miss when reading the constant alone, I put a short comment on k_sp_timer_s. The resend also writes one SPINFO line with op->pending_replies, so that the log separates it from the start of a round.

To keep the sender readable I split it along these lines. fill_message takes over the encoding of the operation into the manager message, with the same fields, the same presence marks and the same size check before field 19 is marked. begin_round holds the build and the arming of the table; a failed build still returns its result to the caller, and the result of the arming is still not examined. The sender itself is then left with its check of the operation, the choice between the two cases, and the send.

A test should open a round over three nodes, feed one good answer, call the sender with the second node's address, and check that pending_replies is unchanged and that the single message went to that address. Feeding the two remaining answers must then queue the profile update once. A second test should give an error answer before the resend and expect the abort at the end. A third should call the sender with an address while expected_msg_id is 0 and find the table built and armed, which pins the behaviour that stays.

@@ -1,7 +1,9 @@
 // The service-pack round: a service-pack add or removal is sent to the
 // agents (install message 29); once every node has answered well, the
 // master software profile of the SDR is updated with the service packs; a
-// failed node aborts the operation. Runs on the reactor thread.
+// failed node aborts the operation. A node whose agent came back during the
+// round is sent the message again; the answers of the others stay.
+// Runs on the reactor thread.
 #include "generic/instmgr_fsm_checks.h"
 
 #include "core/instmgr_daemon.h"
@@ -19,6 +21,8 @@
 {
 constexpr uint32_t k_msg_knock_or_add_sp = 29;
 constexpr uint32_t k_card_class_list = 4;
+// Armed at each send: sending again to one node gives the round the full
+// time once more.
 constexpr int32_t k_sp_timer_s = 600;
 constexpr uint32_t k_swp_update_wait_s = 600;
 
@@ -26,6 +30,13 @@
 {
     instmgr_fsm_track_tbl_reset();
     INSTMGR_FSM_POST(EV_INST_ABORT, ev_inst_abort);
+}
+
+// Whether the tracking table waits for the answers of a round sent before: a
+// table that was reset or armed for another message does not.
+bool round_waits(const instmgr_fsm_operation *op)
+{
+    return op->expected_msg_id == k_msg_knock_or_add_sp;
 }
 
 // Every node has answered: the master profile is updated with the service
@@ -58,6 +69,37 @@
     }
 }
 
+// The message of the operation: the kind of its software change and its
+// service packs, which stay the operation's.
+void fill_message(wirec_instmsg_mgr_msg &m, const instmgr_fsm_operation *op)
+{
+    m.msg_id = k_msg_knock_or_add_sp;
+    m.op_id = gl.operation_id;
+    WIREC_SET(&m, 1);
+    WIREC_SET(&m, 2);
+    m.swc_begin.activate = instmgr_op_kind_or_none(op->fsm_op.current_action)->sw_change == INSTMGR_SW_CHANGE_ADDS;
+    m.swc_begin.restart_type = op->fsm_swc_input.swc_restart_type;
+    WIREC_SET(&m.swc_begin, 1);
+    WIREC_SET(&m.swc_begin, 2);
+    WIREC_SET(&m, 4);
+    m.serv_packs.sp_details = op->sp_detail->sp_details;
+    m.serv_packs.sp_cnt = op->sp_detail->sp_cnt;
+    if (op->sp_detail->present & 1u)
+        WIREC_SET(&m.serv_packs, 1);
+    if (wirec_serv_packs_encode_ext(&m.serv_packs, nullptr, 0, nullptr, nullptr, 0) != 0)
+        WIREC_SET(&m, 19);
+}
+
+// A new round: the table is built from the live nodes, without any earlier
+// answer, and armed for the message.
+uint64_t begin_round()
+{
+    if (uint64_t rc = instmgr_fsm_track_tbl_init(0))
+        return rc;
+    instmgr_fsm_track_tbl_start(k_msg_knock_or_add_sp, 0, nullptr);
+    return 0;
+}
+
 // Install message 29 to the nodes and their answers.
 const instmgr_agent_round k_round = {
     .msg_id = k_msg_knock_or_add_sp,
@@ -81,6 +123,9 @@
 };
 } // namespace
 
+// node_ip 0: a new round to every live node. Else the message goes to that
+// node alone; while a round waits for its answers the table is left as it
+// is, since the nodes that have answered are not asked again.
 extern "C" uint64_t instmgr_fsm_knock_or_add_sp(uint32_t node_ip)
 {
     static const char *const fn = "instmgr_fsm_knock_or_add_sp";
@@ -91,24 +136,12 @@
     }
     instmgr_show_serv_pack(op->sp_detail, fn);
     wirec_instmsg_mgr_msg m{};
-    m.msg_id = k_msg_knock_or_add_sp;
-    m.op_id = gl.operation_id;
-    WIREC_SET(&m, 1);
-    WIREC_SET(&m, 2);
-    m.swc_begin.activate = instmgr_op_kind_or_none(op->fsm_op.current_action)->sw_change == INSTMGR_SW_CHANGE_ADDS;
-    m.swc_begin.restart_type = op->fsm_swc_input.swc_restart_type;
-    WIREC_SET(&m.swc_begin, 1);
-    WIREC_SET(&m.swc_begin, 2);
-    WIREC_SET(&m, 4);
-    m.serv_packs.sp_details = op->sp_detail->sp_details;
-    m.serv_packs.sp_cnt = op->sp_detail->sp_cnt;
-    if (op->sp_detail->present & 1u)
-        WIREC_SET(&m.serv_packs, 1);
-    if (wirec_serv_packs_encode_ext(&m.serv_packs, nullptr, 0, nullptr, nullptr, 0) != 0)
-        WIREC_SET(&m, 19);
-    if (uint64_t rc = instmgr_fsm_track_tbl_init(0))
+    fill_message(m, op);
+    if (node_ip != 0 && round_waits(op)) {
+        INSTMGR_LOG("SPINFO: %s sends again to one node, %u replies pending\n", fn, op->pending_replies);
+    } else if (uint64_t rc = begin_round()) {
         return rc;
-    instmgr_fsm_track_tbl_start(k_msg_knock_or_add_sp, 0, nullptr);
+    }
     return instmgr_agent_round_send(&k_round, &m, node_ip);
 }
 
